The spell menu gives its spells and its Cancel button click handlers but no keys of their own. Let the player press 1 to 9 for the matching spell, 0 for spell 10 and Escape to cancel, so choosing a spell in battle is quick from the keyboard. A spell that is not offered must not respond.

The constructor gives each spell button an onClick that calls CastSpellNumber(i + 1), and gives Command1 an onClick that calls Cancel(). Nothing in these lines handles a key. A keyboard player therefore has to move the focus to the wanted button and press it there, and to Command1 to back out. The buttons are already numbered Spell1, Spell2 and so on, so digit keys map onto them naturally.

CommandButton already offers onKeyDown, which receives key events on the focused button. SpellMenu could instead override keyPressEvent, but that needs a new declaration in the class, and the base Screen uses that handler for the default button and the arrow keys. The focus can be on any of the menu's buttons, so a single handler has to go on all the spell buttons and on Command1. It calls Click() on the target button rather than CastSpellNumber or Cancel directly. Click() performs the click as the player would, so it should pass through the screen manager's press guard, which drops a second press while the first handler is still running.

Key 0 has to mean kSpellCount, because there is no single key for 10. A digit whose button is disabled is ignored through the Enabled() check, so the keys cannot reach a spell that the mouse cannot. I leave modifiers alone, because some keyboard layouts need Shift to type a digit. Setting onKeyDown probably leaves Enter and Space working on the focused button, since it is meant for key chords, but that still has to be checked in CommandButton::keyPressEvent.

Take a caster for whom Spell3 is enabled and Spell10 is disabled. Today pressing 3 reaches no handler set here. With the new handler, 3 gives n = 3 and clicks spells_[2], which casts spell 3. Pressing 0 gives n = 10, finds spells_[9] disabled and does nothing. Escape clicks Command1 and closes the menu without a cast. A test should pin down these three cases, pressing the keys once with the focus on a spell button and once with it on Command1.

@@ -1,4 +1,6 @@
 #include "combat/spell_menu.h"
+
+#include <QKeyEvent>
 
 #include "combat/battle_screen.h"
 #include "combat/special_powers.h"
@@ -65,7 +67,22 @@
     spells_[i] = form.Get<ui::CommandButton>(QStringLiteral("Spell%1").arg(i + 1));
     spells_[i]->onClick = [this, i] { CastSpellNumber(i + 1); };
   }
-  form.Get<ui::CommandButton>("Command1")->onClick = [this] { Cancel(); };
+  ui::CommandButton* cancel = form.Get<ui::CommandButton>("Command1");
+  cancel->onClick = [this] { Cancel(); };
+
+  // The menu's keys: 1 to 9 and 0 (spell 10) press an offered spell's button,
+  // Escape presses Cancel. Any button may hold the keyboard, so all take them.
+  const auto onKey = [this, cancel](QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+      cancel->Click();
+    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      const int n = key == Qt::Key_0 ? kSpellCount : key - Qt::Key_0;
+      if (spells_[n - 1]->Enabled()) spells_[n - 1]->Click();
+    }
+  };
+  for (ui::CommandButton* spell : spells_) spell->onKeyDown = onKey;
+  cancel->onKeyDown = onKey;
 }
 
 void SpellMenu::OnLoad() {
